The panel's digital check boxes, input indicators, base address field and analog channel rows carry no description of their own. Hovering over one shows nothing, and assistive software reads a nameless control, a legend full of padding spaces, or a range such as "-10V to 10V" as drawn. Operators should get a tool tip on these controls and on the two buttons. Screen readers should get a meaningful name for each of these controls, the legends, the channel labels and the range entries, plus a note that the output group is locked until activation. Names, captions, texts and layout must stay as they are.

The window identifies its digital outputs and inputs purely by position. A check box comes from make_check_box, whose contract is a check box without a caption, and the only number attached to it is the tag that set_tag stores for the handlers. What tells a person which output it is, is a legend drawn above the row. That works for someone who sees the whole window, but a screen reader has nothing to announce except that a check box has the focus.

The legends do not help there either. Each one is a single label spanning four columns, and its text is digits separated by runs of spaces so that they sit over the boxes. Read aloud, that is four loose digits with no hint whether they belong to outputs or inputs, and nothing connects a digit with the control below it.

The analog rows have a milder form of the same problem. A row is a label such as "CH: 3", a drop-down list and an edit, and nothing ties the three together. The range entries are padded with leading spaces to line up, and "-10V to 10V" depends on the reader pronouncing a hyphen as a minus sign.

Qt already has the properties I need. QWidget::setAccessibleName supplies the name that assistive software reads, setToolTip supplies the hover text, and setAccessibleDescription adds a longer remark. None of them alters the object name, by which handlers find the controls, or the text, tag and bounds. The feature can therefore be added where the controls are created without anything else in the program having to know about it.

The obvious alternative is to give the check boxes real captions. That would break the design: each box is 17 by 17 design pixels in a 32-pixel pitch, so a caption would be clipped. Splitting each legend into four labels would give tidier columns, but it would introduce new control names and change the text of existing ones such as Label3, and tests look controls up by those names. Leaving the visible window alone and describing it separately is the safer route.

For the digital lines I want the same numbering as the legends, which count in hexadecimal up to F. A small helper, describe_line, builds the name from a kind and int_to_hex with one digit, and adds the decimal bit number to the tip. The bit number is useful because the library defines bit n of the output word as digital output n, and likewise for the inputs, so someone comparing the panel with a pattern in another tool gets both notations.

Take k = 10 in the output loop. Today it creates CheckBox11 at left 80, top 80, with tag 10, an empty accessible name and an empty tool tip. With the change, the name, position and tag are the same, the accessible name is "Digital output A" and the tool tip is "Digital output A (bit 10)". For k = 3 the two texts are "Digital output 3" and "Digital output 3 (bit 3)", so the digit and the bit number differ only from 10 upwards.

The input side has one wrinkle. Every indicator has a grey shadow, a separate Shape offset to the left and down, so part of the shadow is visible beside the indicator. If only the indicator had a tip, the hover text would vanish a few pixels before the edge of what looks like one lamp. I give the shadow the indicator's tool tip but no accessible name, because it is decoration and naming it would announce every input twice. Whether an input is on is still conveyed by colour alone; these names identify an indicator and do not report its state.

For the legends I add a parameter to make_legend holding the words to read, such as "Outputs 8 to B". The drawn text still goes to make_label unchanged. Making it a required argument means that a future legend cannot be created without someone deciding how it should be read. The four legends of the output group and the four of the input group pass it explicitly, since two groups share the same drawn strings but need different words.

The ranges are best kept as a table that pairs the drawn entry with its spoken form, because two parallel lists could drift apart. The order matters: the index of an entry is the config code that is passed on for the channel, so the table must keep 0 to 5 V, 0 to 10 V, plus or minus 5 V and plus or minus 10 V in exactly that order. The drawn strings keep their padding. The spoken form goes into the model under Qt::AccessibleTextRole, so itemText for index 3 still returns "-10V to 10V" while an open list can be read as "minus 10 to plus 10 volts".

In each analog row the list becomes "Hardware setting of channel 3" and the edit "Output value of channel 3, in volts", echoing the column headings. The "CH: 3" label gets the name "Channel 3" and the edit as its buddy, and Label1 gets BaseAddr as its buddy in the same way. A buddy only creates a keyboard shortcut when the label text contains an ampersand, and neither text does, so no key changes its meaning.

The buttons need different treatment. Both have captions, and the caption of Button1 is a placeholder that FormCreate replaces with Active. An accessible name fixed at creation would override whatever the caption says later, so a screen reader would read stale words. I therefore give the two buttons only a tool tip, worded so that it holds in either state. Qt offers the tool tip as the accessible description when no other is set, so the explanation still reaches a screen reader.

GroupBox1 starts disabled, which leaves a user who cannot see the greyed boxes wondering why they do not respond. An accessible description on the group says that they are locked until the panel is activated. I use a description and not a tool tip here, because a tip on the group would also appear over any child that has none, such as the legends. As far as I know Qt still shows the tips of disabled check boxes, but that is worth trying by hand, as is the look of the tips beside the coloured groups, since I do not know how set_color interacts with them.

A test should look up CheckBox11 and spIn0A and expect "Digital output A" and "Digital input A" as their accessible names. It should also check that Shape21 has the tip of spIn0A and an empty accessible name, that Button1 has no accessible name, and that Label3 keeps its drawn text while its accessible name is "Outputs 0 to 3". For the ranges it should pin both the item text and the Qt::AccessibleTextRole data at all four indexes of cbConfig0, since a reordered table would silently select the wrong config code.

@@ -1,5 +1,6 @@
 // The window definition of TForm1: every control with its name, bounds
-// (design pixels at 120 per inch), caption, colours, fonts and tab order.
+// (design pixels at 120 per inch), caption, tool tip, colours, fonts and tab
+// order, and the words assistive software reads where a caption does not serve.
 #include <QFont>
 #include <QShowEvent>
 #include <QWindow>
@@ -22,6 +23,21 @@
 const QString kLegendHigh = QStringLiteral(" 4         5       6        7");
 const QString kLegendLow2 = QStringLiteral(" 8        9        A        B");
 const QString kLegendHigh2 = QStringLiteral(" C       D       E        F");
+
+// One entry of the analog range lists: the text as drawn, padded so that the entries line up, and
+// the words assistive software reads for it.
+struct RangeText {
+    const char* drawn;
+    const char* spoken;
+};
+
+// Indexed by config code, so the order must not change.
+constexpr RangeText kRanges[4] = {
+    {"      0 to   5V", "0 to 5 volts"},
+    {"      0 to 10V", "0 to 10 volts"},
+    {"  -5V to   5V", "minus 5 to plus 5 volts"},
+    {"-10V to 10V", "minus 10 to plus 10 volts"},
+};
 
 const QColor kWindowColor(64, 128, 128);
 const QColor kAnalogGroupColor(249, 206, 134);
@@ -46,8 +62,27 @@
     return font;
 }
 
-QLabel* make_legend(QWidget* parent, const char* name, int left, int top, const QString& text) {
+// Says what a control without a caption of its own is for: the name is read by assistive software,
+// the tip is shown under the mouse.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// Describes the control of one digital output or input, numbered by a hex digit as in the legends:
+// with the kind "Digital output", k = 10 gives the name "Digital output A" and the tip
+// "Digital output A (bit 10)".
+void describe_line(QWidget* control, const QString& kind, int k) {
+    const QString digit = QString::fromStdString(int_to_hex(static_cast<uint32_t>(k), 1));
+    const QString name = kind + QLatin1Char(' ') + digit;
+    describe(control, name, QStringLiteral("%1 (bit %2)").arg(name).arg(k));
+}
+
+// The text is padded to fit its columns, so assistive software reads the spoken words instead.
+QLabel* make_legend(QWidget* parent, const char* name, int left, int top, const QString& text,
+                    const QString& spoken) {
     QLabel* legend = make_label(parent, name, {left, top, 0, kLegendHeight}, text);
+    legend->setAccessibleName(spoken);
     set_font_color(legend, clBlue);
     return legend;
 }
@@ -72,13 +107,20 @@
     set_font_color(Label1, clWhite);
     BaseAddr = make_edit(this, "BaseAddr", {192, 281, 81, 24}, QStringLiteral("2C0"));
     set_color(BaseAddr, clLime);
+    describe(BaseAddr, QStringLiteral("Base address, hexadecimal"),
+             QStringLiteral("Base address of the card, in hexadecimal"));
+    // Ties the label to the edit for assistive software; without an '&' it makes no shortcut.
+    Label1->setBuddy(BaseAddr);
     // The placeholder caption is replaced by Active in FormCreate.
     Button1 = make_button(this, "Button1", {305, 280, 112, 25}, QStringLiteral("Button1"));
     Button1->setFont(font_of_height(18, true));
     set_font_color(Button1, clBlack);
+    // The buttons get no accessible name: it would hide the caption, which changes on Button1.
+    Button1->setToolTip(QStringLiteral("Activates the panel, or stops it while it is active"));
     Button2 = make_button(this, "Button2", {449, 280, 120, 25}, QStringLiteral("Exit"));
     Button2->setFont(font_of_height(20, false));
     set_font_color(Button2, clBlack);
+    Button2->setToolTip(QStringLiteral("Closes the panel"));
 
     CreateDigitalOutputGroup();
     CreateDigitalInputGroup();
@@ -95,6 +137,9 @@
     set_color(GroupBox1, clLime);
     // Disabled until activation, which keeps the check boxes locked.
     GroupBox1->setEnabled(false);
+    // A description and not a tool tip, which would also show over the legends.
+    GroupBox1->setAccessibleDescription(
+        QStringLiteral("The check boxes are locked until the panel is activated."));
     for (int k = 0; k < 16; ++k) {
         // Eight boxes per row, 32 pixels apart: k = 9 sits at left 48, top 80, and is named
         // CheckBox10 with tag 9.
@@ -102,13 +147,14 @@
         const int top = k < 8 ? 40 : 80;
         QCheckBox* box = make_check_box(GroupBox1, indexed("CheckBox", k + 1).c_str(), {left, top, 17, 17});
         set_tag(box, k);
+        describe_line(box, QStringLiteral("Digital output"), k);
         // Button1Click passes CheckBox1 to the shared handler to rewrite the pattern.
         if (k == 0) CheckBox1 = box;
     }
-    make_legend(GroupBox1, "Label3", 16, 25, kLegendLow);
-    make_legend(GroupBox1, "Label16", 144, 25, kLegendHigh);
-    make_legend(GroupBox1, "Label4", 16, 65, kLegendLow2);
-    make_legend(GroupBox1, "Label17", 144, 65, kLegendHigh2);
+    make_legend(GroupBox1, "Label3", 16, 25, kLegendLow, QStringLiteral("Outputs 0 to 3"));
+    make_legend(GroupBox1, "Label16", 144, 25, kLegendHigh, QStringLiteral("Outputs 4 to 7"));
+    make_legend(GroupBox1, "Label4", 16, 65, kLegendLow2, QStringLiteral("Outputs 8 to B"));
+    make_legend(GroupBox1, "Label17", 144, 65, kLegendHigh2, QStringLiteral("Outputs C to F"));
 }
 
 void TForm1::CreateDigitalInputGroup() {
@@ -129,11 +175,15 @@
             make_shape(GroupBox2, ("spIn" + int_to_hex(static_cast<uint32_t>(k), 2)).c_str(), {21 + x, 40 + r, 17, 30});
         indicator->set_brush_color(clBlack);
         set_tag(indicator, k);
-    }
-    make_legend(GroupBox2, "Label18", 24, 25, kLegendLow);
-    make_legend(GroupBox2, "Label19", 152, 25, kLegendHigh);
-    make_legend(GroupBox2, "Label6", 24, 73, kLegendLow2);
-    make_legend(GroupBox2, "Label5", 152, 73, kLegendHigh2);
+        describe_line(indicator, QStringLiteral("Digital input"), k);
+        // The shadow looks like part of the indicator, so it shows the same tip. It gets no
+        // accessible name, or every input would be read twice.
+        shadow->setToolTip(indicator->toolTip());
+    }
+    make_legend(GroupBox2, "Label18", 24, 25, kLegendLow, QStringLiteral("Inputs 0 to 3"));
+    make_legend(GroupBox2, "Label19", 152, 25, kLegendHigh, QStringLiteral("Inputs 4 to 7"));
+    make_legend(GroupBox2, "Label6", 24, 73, kLegendLow2, QStringLiteral("Inputs 8 to B"));
+    make_legend(GroupBox2, "Label5", 152, 73, kLegendHigh2, QStringLiteral("Inputs C to F"));
 }
 
 void TForm1::CreateAnalogOutputGroup() {
@@ -141,19 +191,33 @@
     set_color(GroupBox3, kAnalogGroupColor);
     make_label(GroupBox3, "Label2", {56, 24, 0, 16}, QStringLiteral("Hardware Setting"));
     make_label(GroupBox3, "Label7", {184, 24, 0, 16}, QStringLiteral("Output-Value"));
-    const QStringList ranges = {QStringLiteral("      0 to   5V"), QStringLiteral("      0 to 10V"),
-                                QStringLiteral("  -5V to   5V"), QStringLiteral("-10V to 10V")};
+    QStringList ranges;
+    for (const RangeText& range : kRanges) ranges.append(QString::fromLatin1(range.drawn));
     for (int c = 0; c < variant_.channels; ++c) {
         // An 8-pixel gap separates channels 0..3 from 4..7.
         const int y = (c < 4 ? 48 : 56) + 24 * c;
-        make_label(GroupBox3, indexed("Label", 8 + c).c_str(), {16, y + 8, 32, 16},
-                   QString::fromStdString(indexed("CH: ", c)));
+        QLabel* label = make_label(GroupBox3, indexed("Label", 8 + c).c_str(), {16, y + 8, 32, 16},
+                                   QString::fromStdString(indexed("CH: ", c)));
+        label->setAccessibleName(QStringLiteral("Channel %1").arg(c));
+
         // The list's index 0..3 is the config code that Timer1Timer passes on for the channel.
-        set_color(make_drop_down_list(GroupBox3, indexed("cbConfig", c).c_str(), {64, y, 97, 22}, ranges, 16),
-                  clLime);
-        set_color(make_edit(GroupBox3, indexed("eDAFloat", c).c_str(), {184, y, 81, 24},
-                            QString::fromLatin1(kInitialVolts[c])),
-                  clLime);
+        QComboBox* list =
+            make_drop_down_list(GroupBox3, indexed("cbConfig", c).c_str(), {64, y, 97, 22}, ranges, 16);
+        set_color(list, clLime);
+        describe(list, QStringLiteral("Hardware setting of channel %1").arg(c),
+                 QStringLiteral("Output range of channel %1, as set on the card").arg(c));
+        // The drawn text of each entry stays; only what is read for it differs.
+        int code = 0;
+        for (const RangeText& range : kRanges) {
+            list->setItemData(code++, QString::fromLatin1(range.spoken), Qt::AccessibleTextRole);
+        }
+
+        QLineEdit* edit = make_edit(GroupBox3, indexed("eDAFloat", c).c_str(), {184, y, 81, 24},
+                                    QString::fromLatin1(kInitialVolts[c]));
+        set_color(edit, clLime);
+        describe(edit, QStringLiteral("Output value of channel %1, in volts").arg(c),
+                 QStringLiteral("Voltage to put out on channel %1").arg(c));
+        label->setBuddy(edit);
     }
 }
 
